The frame panel has no way back to the starting values of a tab. Once someone has changed several numbers, lists, check boxes and colours, the defaults can only be re-entered by hand, control by control, and the panel does not say what they were. Right-clicking a tab, or the free area of a tab's page, should offer to restore that tab's controls, or those of all five tabs, to their defaults. An offer that would change nothing should be greyed out. The current tab stays selected, dependent controls follow the restored check boxes, and listeners hear of one change.

The constructor builds five pages, applies the enable rules, connects the height refit and stops there. Nothing in it gives the user a way back to the starting values. Someone who has tried out several widths, a contour and another colour has to remember what each control held before and set it again by hand.

The defaults themselves are already well defined. Each family's parameter struct gives every field an initial value, and those initial values are documented as the only place where a default is written. A value-initialised `ClassicFrameParams{}` is therefore exactly the state that "Классика" should return to. I should not write a second list of numbers in the panel, because it could drift away from the structs.

`FieldBinder` already has the two operations I need. Its `Write` puts a whole struct into the bound controls and its `Read` takes the values out again, and both are const. The parameter structs also have a defaulted `operator==`. Restoring a tab is then a `Write` of `Params{}`, and asking whether a tab already holds its defaults is a `Read` followed by a comparison.

`ResetLists` looks related, but it serves another purpose. It puts three lists back to their first entries, and the header says this happens when the main window is activated again. Widening it to numbers and colours would wipe the user's settings on activation, so I leave it alone and add a separate path that runs only on request.

The next question is where the user finds this. A button on every page is the obvious answer, but it adds a row to each form. `FitHeightToTab` takes the page's minimum height into account, so an extra row could make the panel taller than its designed height in a side panel that is already tight. A context menu costs no space, and it suits an action that people need only now and then.

I want the menu in two places, on the tab row and on the pages. `NewForm` receives every page, so it is the natural spot to set `Qt::CustomContextMenu` on them. Captions, check boxes and buttons normally pass an unhandled context menu event up to their parent, so a right click on them should reach the page too. Number fields normally have their own editing menu, which stays as it is. That is one reason to have the tab row as well, and a tooltip there tells the user that the menu exists.

On the tab row, the tab under the pointer need not be the current one. I take the index from `tabAt`, and when the click hits no tab it returns -1, in which case I use `currentIndex()`. Switching to the clicked tab would be a side effect that nobody asked for. Instead, the first menu entry includes the tab's caption, so the user can see which tab it concerns. A right click on "Маски" while "Классика" is open offers "Исходные значения: Маски", and "Классика" stays open.

The five parameter types differ, so a plain array of binders is not possible. I use a small struct of two `std::function` objects, `held` and `restore`, and a template that fills it from any binder. The constructor puts five of these into an array in `FrameKind` order, which matches the tab index because the tabs are added in that order. The functions refer to the binders by reference. That is safe because the binders are members of the panel, and the panel is also the context object of every connection that uses them.

Signals need care. `SetFieldControlValue` is documented to send no change signal, so a bare `Write` would leave the check boxes' dependents in their old state and the live preview unaware of the change. After restoring I therefore call `ApplyEnableRules()` and emit `Changed()` explicitly. This also gives the right count: one `Changed` for the whole action, even when all five tabs are restored, instead of one per control.

Take "Классика" with a frame width of 25 and the contour ticked. Under the present lines a right click on the tab offers nothing, and the values stay at 25 and ticked until the user changes them back. With the menu, the first entry is enabled because the struct read from the controls differs from `ClassicFrameParams{}`. Choosing it sets the width to 10 and clears the contour tick, then the rules disable the contour's fields, and one `Changed` follows.

Now take a freshly built panel in which only the opacity on "Маски" has been moved from 100 to 60. A right click on the "Классика" tab shows its own entry greyed out, because every value read back equals the default. The entry for all tabs is enabled, since "Маски" differs, and choosing it returns the opacity to 100. When no tab differs, both entries are greyed out, and no needless `Changed` can start a preview render.

`BorderParams::shape` is a special case, because it has no control and only a loaded preset can set it. `Read` never touches it in my freshly made struct, so it compares equal and cannot enable the entry by itself. Restoring does not alter it either, since the panel does not hold that value. The background settings and the chosen catalog pictures are likewise outside the panel's controls, which is why I speak of the controls' values and not of the whole panel state.

I open the menu with `popup` and not with `exec`. No nested event loop then runs inside the signal handler, and a test can inspect the menu while it is open. `WA_DeleteOnClose` removes the menu after use. Giving the menu and its two actions object names follows the file's habit and lets a test find them.

Tests should change a number, a check box and a colour on one tab, request the menu on that tab, trigger its entry and compare the result of `Read` with the default structs. They should also check that the other tabs keep their values, that the current index does not move, that the contour's width field is disabled afterwards, and that a signal spy counts exactly one `Changed`. A separate case should check that both entries are disabled on a new panel, and another that the entry for all tabs resets changes made on two different tabs with a single signal.

@@ -4,20 +4,25 @@
  * emit the panel's signals. Each binder's change is forwarded as the one Changed signal. The Build
  * methods record the check boxes' enable rules, which are re-run on every toggle and after Write.
  * Read and Write move all five tabs' values to and from a FramePanelState, and the panel refits
- * its fixed height whenever the active tab changes.
+ * its fixed height whenever the active tab changes. A context menu on the tab row and on the
+ * pages puts the controls of one tab, or of all five, back to their parameter structs' defaults.
  */
 #include "ui/frames/frame_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "engine/frames/frame_progress.h"
@@ -41,6 +46,9 @@
 // Every tab's form uses these margins and spacing, and fields stretch to take the width the side
 // panel leaves after the captions.
 QFormLayout* NewForm(QWidget* page) {
+  // A right click that no control of the page handles itself asks for the defaults menu, which
+  // the constructor connects.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* form = new QFormLayout(page);
   form->setContentsMargins(6, 6, 6, 6);
   form->setVerticalSpacing(5);
@@ -49,6 +57,59 @@
   // caption.
   form->setRowWrapPolicy(QFormLayout::WrapLongRows);
   return form;
+}
+
+// What the defaults menu needs of one tab: whether its controls hold the initial values of the
+// family's parameter struct, and a way to put those values back.
+struct TabDefaults {
+  std::function<bool()> held;
+  std::function<void()> restore;
+};
+
+// One entry per tab, in FrameKind order.
+using PanelDefaults = std::array<TabDefaults, 5>;
+
+// The result refers to `binder`, which is a member of the panel and so outlives its menus.
+template <typename Params>
+TabDefaults DefaultsOf(const FieldBinder<Params>& binder) {
+  const auto held = [&binder] {
+    // A field without a control (BorderParams::shape) keeps its initial value here, so it never
+    // counts as changed.
+    Params current{};
+    binder.Read(current);
+    return current == Params{};
+  };
+  return {held, [&binder] { binder.Write(Params{}); }};
+}
+
+// Opens the menu that restores the tab at `index` or all tabs. An entry that would change nothing
+// is disabled. `restored` runs once after either entry has written its values.
+void ShowDefaultsMenu(QTabWidget* tabs, const PanelDefaults& defaults, int index,
+                      const QPoint& global_pos, const std::function<void()>& restored) {
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName("FrameDefaultsMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The clicked tab need not be the current one, so the entry names it.
+  const TabDefaults& tab = defaults[static_cast<std::size_t>(index)];
+  QAction* one = menu->addAction(QString("Исходные значения: ") + tabs->tabText(index));
+  one->setObjectName("FrameTabDefaults");
+  one->setEnabled(!tab.held());
+  QObject::connect(one, &QAction::triggered, tabs, [restore = tab.restore, restored] {
+    restore();
+    restored();
+  });
+
+  QAction* all = menu->addAction("Исходные значения всех вкладок");
+  all->setObjectName("FrameAllDefaults");
+  all->setEnabled(std::any_of(defaults.begin(), defaults.end(),
+                              [](const TabDefaults& each) { return !each.held(); }));
+  QObject::connect(all, &QAction::triggered, tabs, [defaults, restored] {
+    for (const TabDefaults& each : defaults) each.restore();
+    restored();
+  });
+
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -70,6 +131,9 @@
       " margin-top: 2px; }"
       "QTabBar::tab:selected { background: #f6f6f6; margin-top: 0px; }");
   setUsesScrollButtons(true);
+  // Nothing else on the panel tells that the tabs have a context menu.
+  tabBar()->setToolTip("Правый щелчок: вернуть исходные значения");
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   addTab(BuildClassic(), "Классика");
   addTab(BuildOval(), "Овальные");
   addTab(BuildMask(), "Маски");
@@ -90,6 +154,28 @@
   // sizes the panel for the first tab.
   connect(this, &QTabWidget::currentChanged, this, &FramePanel::FitHeightToTab);
   FitHeightToTab();
+  // In FrameKind order, like the tabs.
+  const PanelDefaults defaults = {DefaultsOf(classic_), DefaultsOf(oval_), DefaultsOf(mask_),
+                                  DefaultsOf(border_), DefaultsOf(complex_)};
+  const auto show_menu = [this, defaults](int index, const QPoint& global_pos) {
+    // The binders write without change signals, so the rules are re-run and the one Changed is
+    // sent here.
+    ShowDefaultsMenu(this, defaults, index, global_pos, [this] {
+      ApplyEnableRules();
+      emit Changed();
+    });
+  };
+  connect(tabBar(), &QWidget::customContextMenuRequested, this,
+          [this, show_menu](const QPoint& pos) {
+            // Beside the tabs tabAt() gives -1: the menu is then for the current tab.
+            const int hit = tabBar()->tabAt(pos);
+            show_menu(hit >= 0 ? hit : currentIndex(), tabBar()->mapToGlobal(pos));
+          });
+  for (int i = 0; i < count(); ++i) {
+    QWidget* page = widget(i);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [page, i, show_menu](const QPoint& pos) { show_menu(i, page->mapToGlobal(pos)); });
+  }
 }
 
 QAbstractButton* FramePanel::MakeButton(const char* object_name, const QString& text) {
